Several failure checks in the calendar settings tests accept too much. The mirror getters are only required to fail when the account lookup fails, whatever the error and whatever happens to the file. Forgetting an account with a bad id reads the error without first testing that the call failed. The mirror switch test counts lookups but ignores the count. Make these checks precise, and also cover a failed lookup when setting a mirror target or switching mirroring on, and mirror targets with a malformed account id. A regression that loses the user's target should not pass unnoticed.

The weakness here is in the tests' own logic: some checks run and pass without establishing what the surrounding comments claim. The production code looks right as far as these tests and the header describe it, so I change only what the tests demand. The places share one theme, namely what a refused or failed call has to look like.

The clearest case is the end of `TheMirrorSwitchReadsTrueOnlyForJsonTrue`. It stores a switch that is on together with a valid target for account "a", and then calls both mirror getters with `failing_accounts()`. Each result goes straight into `EXPECT_FALSE`, so any error satisfies the check. The comment there says that the lookup's failure is the getter's error, but neither the code nor the message is read.

Suppose `get_google_calendar_mirror_enabled_at` treated a failed lookup as an empty account list, pruned the target for "a", saved the file and then returned some unrelated error. Under the present lines this passes, because the result is false. Under the new lines the message would have to be "keychain unavailable", and the file would have to equal the compact text written just before. That regression would therefore fail twice, and the second failure is the important one, because a user would have lost a target through a temporary keychain problem.

In the same test, the `connected` lambda increments `lookups` for every row, yet the value is never examined. A getter that returned the stored switch without consulting the accounts would pass the whole table, since no row there holds a stale target. I want the counter to mean something, so each row now states whether it holds a valid target, and where it does, at least one lookup is required.

I deliberately assert nothing about lookups for the other rows. It is likely that the getter skips the lookup when there is no valid target, but the lines here do not prove it, and a test should not fix a cost that nobody has promised. For the valid row the requirement does follow: the same stored text with a failing lookup makes the getter fail, so the getter must be asking. I use `EXPECT_GE` with 1 rather than an exact count for the same reason.

The row's flag could instead be derived by calling `stored_mirror_target` on the parsed text, as the header declares that function. I prefer an explicit column. If that function broke and found no target at all, a derived flag would turn false and the check would silently vanish, whereas a literal in the table keeps the expectation independent of the code under test.

The last line of the forgetting test has a different fault. It calls `error().message` directly on the result of forgetting "a b". `base::Result` guards `error()` only with an assert, and builds with `NDEBUG` drop asserts. If the id rule were lost and the call succeeded, the test would abort in a debug build, and in a release build it would dereference a null pointer. Holding the result in a variable and using `ASSERT_FALSE` first turns that into an ordinary test failure.

That refusal also says nothing about the file. At that point the file is already in the saved layout, so comparing it before and after would miss a save that changed nothing. I therefore write a compact text that has a selection stored under "a b" itself next to one under "c". If the id slipped through, the "a b" entry would be dropped; if the file were merely saved again, its layout would change. Either way the comparison with the original text fails.

`AFailedAccountLookupIsTheCommandsErrorAndWritesNothing` has a general name but exercises only `set_google_calendar_selection_at`. Setting a mirror target needs the connected accounts as well, and so does switching on while a target is stored, because the target may be stale. I add both to this test. The header says of the lookup that its error is the command's, which is exactly the contract to pin down.

For switching on, the starting state matters. Without a stored target I cannot say whether the setter asks for the accounts, so I store a valid target first, with the switch false. A request that was applied in spite of the failure would turn the false into true, and a bare save would change the compact layout. Replacing the stored target {"a", "c"} with {"b", "d"} under a failing lookup is checked against the same text, so a setter that writes before it asks is caught too.

The same three facts now have to be checked for several calls: the call failed, the code is `Internal`, and the message is "keychain unavailable". Repeating them would invite the same shortcuts again, so I put them into a small template next to `failing_accounts`. It has to be a template because the setters return a `Result` of void while the getters return a bool or an optional reference. It takes a short name for the call, since otherwise a failure would point only at the shared helper.

`MirrorTargetNeedsAConnectedAccountAndClearingKeepsTheSwitch` checks one malformed target, the one with an empty calendar id. The account half of the reference is never broken there, so a setter that checked only the calendar id would pass. I turn the single case into a short list: an empty calendar id, a calendar id with a tab, an account id with a space and an empty account id. All four break rules that the header states for the two kinds of id.

One trap in that list is the connected check. With "a b" as the account id and only "acct" connected, a setter without the account id rule would still refuse, just for the wrong reason. Passing the row's own account id as the connected list removes that escape, so under a missing rule the call would succeed and `ASSERT_FALSE` would fail. Each row also requires that no settings file exists afterwards, which holds because nothing has been saved in that test so far.

I assert only the message for malformed targets and for the bad id when forgetting, as the present lines do. The code is probably `Internal` there too, but that still has to be checked against the implementation, and the message already separates the refusal from the one for an account that is not connected. Nothing that is checked today becomes weaker: the same failures are still required, and the same messages are still compared.

@@ -32,6 +32,16 @@
     if (calls != nullptr) ++*calls;
     return base::fail(CommandError(CommandErrorCode::Internal, "keychain unavailable"));
   };
+}
+
+// Checks that a call failed with the error of failing_accounts() and with no other. The result is
+// tested first, since error() may be read only after a failure; `call` tells the calls apart in
+// failure messages.
+template <class T>
+void expect_lookup_error(const base::Result<T, CommandError>& result, const std::string& call) {
+  ASSERT_FALSE(result) << call;
+  EXPECT_EQ(result.error().code, CommandErrorCode::Internal) << call;
+  EXPECT_EQ(result.error().message, "keychain unavailable") << call;
 }
 
 // Seeds and inspects the settings file in a fresh temporary folder. The data folder does not exist
@@ -150,11 +160,27 @@
 }
 
 TEST_F(CalendarSettings, AFailedAccountLookupIsTheCommandsErrorAndWritesNothing) {
-  // The ids are valid, so the call gets as far as the lookup; its error is passed on unchanged.
-  const auto failed = settings::set_google_calendar_selection_at(data, "a", {"c"}, failing_accounts());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "keychain unavailable");
+  // The ids are valid, so both calls get as far as the lookup; its error is passed on unchanged.
+  expect_lookup_error(settings::set_google_calendar_selection_at(data, "a", {"c"}, failing_accounts()),
+                      "set selection");
+  expect_lookup_error(settings::set_google_calendar_mirror_target_at(data, settings::GoogleCalendarRef{"a", "c"},
+                                                                     failing_accounts()),
+                      "set mirror target");
   EXPECT_FALSE(fs::exists(file));
+
+  // With a target stored, switching on has to learn whether its account is still connected. The
+  // text is compact and the switch is off in it, so a bare save would show in the layout and an
+  // applied request in the value.
+  const std::string before =
+      R"({"googleCalendar.mirrorEnabled":false,"googleCalendar.mirrorTarget":{"accountId":"a","calendarId":"c"}})";
+  write(before);
+  expect_lookup_error(settings::set_google_calendar_mirror_enabled_at(data, true, failing_accounts()), "switch on");
+  EXPECT_EQ(contents(), before);
+  // The stored target also survives a replacement that cannot be checked.
+  expect_lookup_error(settings::set_google_calendar_mirror_target_at(data, settings::GoogleCalendarRef{"b", "d"},
+                                                                     failing_accounts()),
+                      "replace mirror target");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CalendarSettings, MirrorTargetNeedsAConnectedAccountAndClearingKeepsTheSwitch) {
@@ -167,11 +193,21 @@
   EXPECT_EQ(refused.error().message, "Google Calendar account not connected");
   EXPECT_FALSE(fs::exists(file));
 
-  // The account is connected here, so only the empty calendar id can cause the refusal.
-  const auto bad = settings::set_google_calendar_mirror_target_at(data, settings::GoogleCalendarRef{"acct", ""},
-                                                                  accounts({"acct"}));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "Invalid calendar selection");
+  // Each row breaks the rule of one of its two ids. The row's own account is passed as connected,
+  // even where its id is malformed, so only the broken rule can cause the refusal.
+  const std::vector<settings::GoogleCalendarRef> malformed = {
+      {"acct", ""},
+      {"acct", "a\tb"},
+      {"a b", "c"},
+      {"", "c"},
+  };
+  for (const auto& ref : malformed) {
+    const std::string row = "account '" + ref.account_id + "', calendar '" + ref.calendar_id + "'";
+    const auto bad = settings::set_google_calendar_mirror_target_at(data, ref, accounts({ref.account_id}));
+    ASSERT_FALSE(bad) << row;
+    EXPECT_EQ(bad.error().message, "Invalid calendar selection") << row;
+    EXPECT_FALSE(fs::exists(file)) << row;
+  }
 
   ASSERT_TRUE(settings::set_google_calendar_mirror_target_at(data, target, accounts({"acct"})));
   ASSERT_TRUE(settings::set_google_calendar_mirror_enabled_at(data, true, accounts({"acct"})));
@@ -229,17 +265,18 @@
   struct Case {
     std::string stored;
     bool expected;
+    bool valid_target;  // the text holds a target whose two ids pass their rules
   };
   // A string "true" and the number 1 do not count as on. In the last row the account id "a b" is
   // invalid, so it does not form a target: the entry is ignored, not pruned, and the switch stays
   // as stored.
   const std::vector<Case> cases = {
-      {R"({"googleCalendar.mirrorEnabled":"true"})", false},
-      {R"({"googleCalendar.mirrorEnabled":1})", false},
-      {R"({})", false},
-      {R"({"googleCalendar.mirrorEnabled":true})", true},  // no target: as stored
-      {R"({"googleCalendar.mirrorEnabled":true,"googleCalendar.mirrorTarget":{"accountId":"a","calendarId":"c"}})", true},
-      {R"({"googleCalendar.mirrorEnabled":true,"googleCalendar.mirrorTarget":{"accountId":"a b","calendarId":"c"}})", true},
+      {R"({"googleCalendar.mirrorEnabled":"true"})", false, false},
+      {R"({"googleCalendar.mirrorEnabled":1})", false, false},
+      {R"({})", false, false},
+      {R"({"googleCalendar.mirrorEnabled":true})", true, false},  // no target: as stored
+      {R"({"googleCalendar.mirrorEnabled":true,"googleCalendar.mirrorTarget":{"accountId":"a","calendarId":"c"}})", true, true},
+      {R"({"googleCalendar.mirrorEnabled":true,"googleCalendar.mirrorTarget":{"accountId":"a b","calendarId":"c"}})", true, false},
   };
   for (const auto& c : cases) {
     write(c.stored);
@@ -254,13 +291,22 @@
     EXPECT_EQ(enabled.value(), c.expected) << c.stored;
     // The rows are compact, so any save would change the layout and be noticed here.
     EXPECT_EQ(contents(), c.stored) << "nothing to prune: " << c.stored;
+    // The right answer alone does not show that the target was compared with the accounts, since
+    // the stored switch happens to be the answer too.
+    if (c.valid_target) {
+      EXPECT_GE(lookups, 1) << "a valid target has to be checked: " << c.stored;
+    }
   }
   // An account lookup that fails is the getter's error once a valid target exists.
-  write(R"({"googleCalendar.mirrorEnabled":true,"googleCalendar.mirrorTarget":{"accountId":"a","calendarId":"c"}})");
+  const std::string with_target =
+      R"({"googleCalendar.mirrorEnabled":true,"googleCalendar.mirrorTarget":{"accountId":"a","calendarId":"c"}})";
+  write(with_target);
   // The stored switch is not returned as a guess: without the list of accounts it cannot be known
   // whether the target is stale.
-  EXPECT_FALSE(settings::get_google_calendar_mirror_enabled_at(data, failing_accounts()));
-  EXPECT_FALSE(settings::get_google_calendar_mirror_target_at(data, failing_accounts()));
+  expect_lookup_error(settings::get_google_calendar_mirror_enabled_at(data, failing_accounts()), "get mirror switch");
+  EXPECT_EQ(contents(), with_target) << "a failed lookup is not an empty list of accounts";
+  expect_lookup_error(settings::get_google_calendar_mirror_target_at(data, failing_accounts()), "get mirror target");
+  EXPECT_EQ(contents(), with_target) << "a failed lookup is not an empty list of accounts";
 }
 
 TEST_F(CalendarSettings, ForgettingAnAccountDropsItsSelectionAndItsMirrorTarget) {
@@ -280,7 +326,14 @@
   EXPECT_EQ(stored(), nlohmann::json::parse(R"({"googleCalendar.selectedCalendars":{},"googleCalendar.mirrorEnabled":false})"));
   // The id rules apply to forgetting as well, so an id with a space is refused instead of being
   // treated as an unknown account.
-  EXPECT_EQ(settings::forget_google_calendar_account(app, "a b").error().message, "Invalid calendar selection");
+  // An entry is stored under that very id, and the text is compact, so both dropping the entry and
+  // saving the file again would be noticed.
+  const std::string before = R"({"googleCalendar.selectedCalendars":{"a b":["1"],"c":["2"]}})";
+  write(before);
+  const auto refused = settings::forget_google_calendar_account(app, "a b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Invalid calendar selection");
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
